When a checkpoint cannot be read or sealed because the system fails, the error often names the wrong cause. A disk read error while loading is reported as a foreign file or as one that changed during reading, and a failed status query as "it is not a file". While sealing, a file that shrinks, or a write that takes no bytes, is reported with whatever system error was left over. Please make these failures state what actually happened, since users decide from the message whether to discard a checkpoint. Messages for missing files and directories should stay as they are.

The messages here are what a user has to go on when a resumed run refuses to start, so a wrong cause is costly: someone told that a file is not a checkpoint may delete it, when the disk merely failed to deliver it. Several paths in this code lose the real cause between the system call and the exception.

The reading side uses a `std::ifstream`. The first `in.read` into `block` is never checked. `block` is value-initialised, so if that read fails before delivering anything, the block stays zero and the code goes straight on to compare it with `kMagicLine`. The comparison cannot match, and an I/O error ends up reported as a file of the wrong kind.

The second read has the opposite problem. Its check joins `!in` with the `memcmp` of the two headers, and both lead to "it changed while being read". That wording is right for a differing header and for a file that has become shorter, but a read error says nothing about a change. In the same way, `fs::is_regular_file` receives `error` and nobody looks at it, so a status query that fails is reported as "it is not a file".

On the sealing side, `CrcOfBody` returns a plain false both when `pread` fails and when it returns zero because the file has ended. `SealFile` passes either case to `SystemError`, which appends `strerror(errno)`. A `pread` that returns zero does not set `errno`, so the text comes from some earlier call, or is simply "Success". `WriteAll` has the same flaw when `pwrite` returns zero: it reports failure without a meaningful `errno`.

The common cause is that a boolean cannot separate "the system refused" from "the file ended". I therefore introduce a three-valued `ReadResult` and a single `ReadAll` that retries `EINTR`, continues after short reads, and reports either an early end or a failure with `errno` set. A small `ReadError` turns the result into text: the system's reason for a failure, and the existing "(it changed while being read)" wording for an early end. That wording suits the sealing side as well, because the size was taken from the same open file just before.

I considered keeping the stream and testing `in.bad()` after each read. That separates the cases only as well as the standard library in use happens to set the bits, and nothing in the stream interface promises that `errno` still holds the reason. Since `SealFile` already works with a `Descriptor`, `fstat` and `pread`, using them for reading too is the smaller idea, and it gives `SystemError` an `errno` it can rely on. It also means that the type check and the size come from the open file, not from a second look at the path.

Take a sealed file `run.h5` of 4096 bytes whose first sector cannot be read. Today the failed `in.read` leaves 512 zero bytes, and the magic line comparison rejects the file as foreign. With the new lines `ReadAll` returns `kFailed` with `errno` set to `EIO`, and the message is "cannot read checkpoint 'run.h5': Input/output error". If the first 512 bytes are readable and the fault comes later, the present message blames a change during reading, while the new one again gives the input/output error.

For sealing, suppose `fstat` says 3,000,000 bytes and another process cuts the file to 2,000,000 while the CRC is being taken. The present loop eventually gets zero from `pread` and throws "cannot read back 'run.h5': " followed by a stale reason. The new code gets `kEndedEarly` and throws "cannot read back 'run.h5' (it changed while being read)". The exception type is still `OutputError`, and the reading side still throws `CheckpointError`, which is what the header promises for both functions.

Some results must not move. A missing path still gives "cannot open" with the system's reason, because `::open` sets `errno` directly. A directory can be opened with `O_RDONLY`, so it reaches the `S_ISREG` test and keeps the "it is not a file" text. An empty file asks `ReadAll` for zero bytes, which counts as complete, and then goes on to the magic line comparison as before. A file shorter than `kSealBytes` still leaves the rest of the block zero.

Two details of `ReadAll` need care. The whole-file read can be several gigabytes, and some systems refuse a single `pread` above `INT_MAX` bytes, so each call is limited to 1 GiB and the loop picks up the rest. `CrcOfBody` now asks for no more than `size - at`, because `ReadAll` insists on filling what it is asked for, and a full 1 MiB request for the last piece would wrongly look like an early end. For a file that keeps its size, the bytes summed are the same as today, so the checksum does not change.

For `WriteAll` I set `errno` to `EIO` when `pwrite` returns zero. A separate result type would be excessive there, since the caller handles the write, `fsync` and `Close` in one condition with one message, and all three then leave a usable `errno`. With the stream gone, `<fstream>` has no purpose, and I include `<algorithm>` and `<cstdint>` directly so that `std::min` and `std::uint64_t` do not depend on what other headers bring in.

Tests should pin down the cases that are easy to arrange: a missing file, a directory, an empty file, a file shorter than the header, and a sealed file longer than 1 MiB that reads back intact, so that `CrcOfBody` crosses a piece boundary. The true I/O failures need a faulty device or an interposed `pread`, so they probably stay outside the ordinary suite. For those, the separation of `kFailed` from `kEndedEarly` in one short function is what makes the behaviour easy to check by reading.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <new>
 #include <string>
@@ -74,6 +75,10 @@
             continue;
         }
         if (written <= 0) {
+            // A write that takes nothing sets no errno, yet the caller reports it.
+            if (written == 0) {
+                errno = EIO;
+            }
             return false;
         }
         data += written;
@@ -83,24 +88,50 @@
     return true;
 }
 
-// CRC of the file's bytes from kSealBytes on, read through `fd`.
-bool CrcOfBody(int fd, std::uint64_t size, unsigned long& crc) {
-    // Reading starts after the header; a read that returns nothing before `size` is reached, as
-    // when the file has shrunk, makes the result false.
+enum class ReadResult { kComplete, kEndedEarly, kFailed };
+
+// Fills `data` with the `size` bytes at offset `at`. kEndedEarly means that the file stops before
+// the last of them, which sets no errno; after kFailed errno holds the reason.
+ReadResult ReadAll(int fd, unsigned char* data, std::size_t size, off_t at) {
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, std::min(size, kLargestRead), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0 ? ReadResult::kEndedEarly : ReadResult::kFailed;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return ReadResult::kComplete;
+}
+
+// `what` with the cause of a read that was not completed.
+std::string ReadError(const std::string& what, ReadResult result) {
+    return result == ReadResult::kFailed ? SystemError(what)
+                                         : what + " (it changed while being read)";
+}
+
+// CRC of the file's bytes from kSealBytes up to `size`, read through `fd`; `crc` is of use only
+// when the result is kComplete.
+ReadResult CrcOfBody(int fd, std::uint64_t size, unsigned long& crc) {
     std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t at = kSealBytes;
     while (at < size) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        crc = Crc32(crc, buffer.data(), static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
-    }
-    return true;
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const ReadResult result = ReadAll(fd, buffer.data(), piece, static_cast<off_t>(at));
+        if (result != ReadResult::kComplete) {
+            return result;
+        }
+        crc = Crc32(crc, buffer.data(), piece);
+        at += piece;
+    }
+    return ReadResult::kComplete;
 }
 
 // Owns one file descriptor and closes it on destruction; copying is deleted so two objects never
@@ -220,8 +251,9 @@
     // The CRC starts from zlib's initial value, takes the block with '0' digits, then the body;
     // ReadSealedFile repeats this order exactly.
     unsigned long crc = Crc32(crc32(0, nullptr, 0), block.data(), block.size());
-    if (!CrcOfBody(file.get(), size, crc)) {
-        throw OutputError(SystemError("cannot read back '" + path.string() + "'"));
+    const ReadResult result = CrcOfBody(file.get(), size, crc);
+    if (result != ReadResult::kComplete) {
+        throw OutputError(ReadError("cannot read back '" + path.string() + "'", result));
     }
     const std::string text(reinterpret_cast<const char*>(block.data()));
     char digits[kCrcDigits + 1];
@@ -239,27 +271,26 @@
 
 std::vector<unsigned char> ReadSealedFile(const fs::path& path, int& formatVersion) {
     const std::string name = "checkpoint '" + path.string() + "'";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         throw CheckpointError(SystemError("cannot open " + name));
     }
-    std::error_code error;
-    // Anything that is not a regular file is refused, as is a path whose status cannot be read,
-    // since `error` is not inspected.
-    if (!fs::is_regular_file(path, error)) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        throw CheckpointError(SystemError("cannot read " + name));
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw CheckpointError("cannot read " + name + ": it is not a file");
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    if (size < 0) {
-        throw CheckpointError("cannot read " + name);
-    }
+    const off_t size = status.st_size;
     Block block{};
     // A file shorter than the header leaves the rest of the block zero; its size is checked only
     // after the magic line, so the message tells a foreign file from a truncated one.
-    in.read(reinterpret_cast<char*>(block.data()),
-            static_cast<std::streamsize>(std::min<std::streamoff>(size, kSealBytes)));
+    const auto headerSize = static_cast<std::size_t>(std::min<off_t>(size, kSealBytes));
+    ReadResult result = ReadAll(file.get(), block.data(), headerSize, 0);
+    if (result != ReadResult::kComplete) {
+        throw CheckpointError(ReadError("cannot read " + name, result));
+    }
     const std::size_t magic = std::strlen(kMagicLine);
     if (static_cast<std::uint64_t>(size) < magic ||
         std::memcmp(block.data(), kMagicLine, magic) != 0) {
@@ -293,12 +324,14 @@
         throw CheckpointError(name + " is too large to read into memory (" + std::to_string(size) +
                               " bytes)");
     }
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    result = ReadAll(file.get(), bytes.data(), bytes.size(), 0);
+    if (result != ReadResult::kComplete) {
+        throw CheckpointError(ReadError("cannot read " + name, result));
+    }
     // The whole file is read again from the start; comparing its header with the first read
     // refuses a file rewritten between the two reads instead of checking it against a header that
     // is not its own.
-    if (!in || std::memcmp(bytes.data(), block.data(), block.size()) != 0) {
+    if (std::memcmp(bytes.data(), block.data(), block.size()) != 0) {
         throw CheckpointError("cannot read " + name + " (it changed while being read)");
     }
     Block unsigned_ = block;
